When a check in the page conformance tests fails while the emulated device or a dialog still holds the page, the fixture only clicks Back. The request hold stays installed, although it may refer to variables of the test that has ended, a held dialog is never answered, and nobody waits for the port. Some helpers also carry on after a missing editor, a failed load or an unwritten file. A failure there should end its own test with a clear message, and the fixture should release the holds, close the page and see the port let go. That cleanup needs coverage as well.

The weakness is in how the fixture ends a test that did not reach its last line. The destructor of PageConformance does one thing: if view is still set, it calls closeByBack(), which clicks Back and runs the event loop until the page widget is destroyed. That is enough for a loaded, idle page. It is not enough for a page that is waiting on a held request or a held dialog, and those are the states the closing test creates on purpose.

The first problem is device.stallIf. In the closing test, holdRequests probably installs a predicate that refers to locals such as the flag for a reached wait. If an ASSERT_TRUE then fails, the test body returns and those locals are gone, but the predicate stays in the device. The destructor then runs the event loop, and any request that reaches the device during the close calls a predicate with dangling references. One failed check can therefore become a crash that hides the real message.

The second problem is what stays held. With a dialog parked at the gate, ui.holding is true and nothing in the destructor emits opened, so the dialog is still suspended when the ui member is destroyed. With a write held, the closed page keeps its port open until the write is answered or times out. The destructor does not wait for that, so the page's connection may outlive the service member it uses.

The closing test already contains the right steps: open the gate, clear stallIf, call answerHeld(), and wait until no dialog is held and connectCount(portId) is 0. I want those steps in the fixture, so I move the release into releaseHolds() and let both the closing test and the cleanup use it. A second copy in the destructor would be shorter to write, but the two copies could drift apart.

The order inside releaseHolds() matters. It clears stallIf before it opens the gate, because a resumed dialog could send a request straight away, and that request must not meet the old predicate. It calls answerHeld() only when a predicate was installed. For the closing test this means that a dialog wait, which holds no request, no longer asks the device to answer one. The final reset of stallIf at the end of each round becomes redundant, since the release has already done it.

The cleanup itself goes into letGoOfPage(), called from TearDown() rather than from the destructor. Googletest runs TearDown() after the body even when a fatal failure or an exception ended it, and the members still exist at that point. Fatal assertions are also usable there, which they are not in a destructor. The cleanup first empties the scripted answers, so a dialog released at that moment counts as dismissed and does not start a reset that nobody asked for.

There is one more case to respect. The page view disables Back while the controller rewrites the device, and a factory reset is such a rewrite. If the cleanup clicked at once, the click could be ignored and the page would stay open. Releasing the held write first lets the reset run to its end, and waiting for the Back button to be enabled covers the time in between. On an idle page that wait returns immediately.

The helpers have a related fault. open() checks view with EXPECT_TRUE and then calls view->controller() regardless, and it dereferences row with no check. If editorFor returns a widget of another type, the present lines record a failure and then go through a null QPointer. These functions return a reference, so a fatal assertion cannot be used in them. An exception fits: googletest reports it as a failure of that test, and await() in the test support already throws when it gives up.

openLoaded() behaves similarly. Suppose the load ends with the error text "no reply". Today EXPECT_FALSE(page.errorText()) records a failure, but the page is still returned and the test works on a page that holds no model. With finishLoad(), the test stops at "the load failed: no reply". The closing test waits only for loading() to become false and never looks at errorText(), so it uses the same function and gains that check.

writeFile() ignores the results of both open and write. If the directory cannot be written, the path is returned anyway, and the import that follows fails for a reason the test does not state. The new lines check open, the number of bytes written and flush, and they put the path and QFile's errorString() into the message. When writing succeeds, the returned path is the same as before.

In the test for one import or reset at a time, the refused notices are compared with EXPECT_EQ, and the next wait reads ui.toasts.last(). If the page had shown nothing, ui.toasts would be empty, the comparison would fail, and last() would then be called on an empty list. With ASSERT_EQ the test ends at the comparison. When the lists match, nothing changes. I also clear stallIf at the end there, because the held write has timed out and there is nothing left to answer late.

closeByBack() and letWaitsEnd() contain fatal assertions, but a fatal assertion only leaves the function it stands in. In the closing test a page that did not close would let the loop go on, and the next round would open another page over it. ASSERT_NO_FATAL_FAILURE around both calls ends the test at that point instead. In letWaitsEnd() the queued marker also writes to the local passed. Tying the timer to a local QObject drops a marker that arrives after its round has given up.

The cleanup needs its own test, because otherwise it is only exercised when something else is broken. The new test leaves a page at its first held request for each model and calls letGoOfPage(). For models with a factory reset it does the same at the confirmation dialog and at the first held write. Time-outs are set to 600000 ms, so a time-out cannot end those waits in place of the release. After each case it expects view to be null, ui.holding to be false and connectCount(portId) to be 0.

Under the old teardown, the dialog case would end with ui.holding still true, because nothing opens the gate. With the new cleanup the dialog is dismissed, the page closes, and the port count is 0. The rest of the risk is in passing tests, which now also wait for the port in TearDown(). The closing test already relies on the port being let go after a close, so I expect that wait to be short for an idle page too.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quirrel;
 using namespace quirrel::test;
@@ -181,8 +182,10 @@
     // covers anything those resumptions post in turn.
     for (int round = 0; round < 2; ++round) {
         bool passed = false;
-        // A zero-delay timer on qApp queues the marker behind the events already posted.
-        QTimer::singleShot(0, qApp, [&passed] { passed = true; });
+        // A zero-delay timer queues the marker behind the events already posted. Its context ends
+        // with the round, so a marker that comes too late is dropped instead of writing to passed.
+        QObject context;
+        QTimer::singleShot(0, &context, [&passed] { passed = true; });
         ASSERT_TRUE(waitUntil([&] { return passed; }));
     }
 }
@@ -209,12 +212,39 @@
         stack.show();
     }
 
-    // Closes any page a test left open while the device, service and ui members it uses still
-    // exist; those are destroyed only after this body runs.
-    ~PageConformance() override
-    {
-        if (view)
-            closeByBack();
+    // Runs after every test, also one that a failed check or an exception ended, while the device,
+    // service and ui members a page uses still exist.
+    void TearDown() override { letGoOfPage(); }
+
+    // Ends what still holds a page: the device's held request is answered and a held dialog
+    // returns. The predicate goes first, as it may refer to locals of a test that has ended and a
+    // dialog that returns may send a request at once.
+    void releaseHolds()
+    {
+        ui.hold = HoldingUi::Hold::None;
+        if (device.stallIf) {
+            device.stallIf = {};
+            device.answerHeld();
+        }
+        if (ui.holding)
+            emit ui.gate.opened();
+    }
+
+    // Closes any page a test left open, whatever it waits for, and sees its port let go.
+    void letGoOfPage()
+    {
+        // A dialog released here counts as dismissed, so it starts nothing new.
+        ui.confirmAnswer.reset();
+        ui.savePath.reset();
+        ui.openPath.reset();
+        releaseHolds();
+        if (view) {
+            // Back is disabled while a reset rewrites the device; with its writes answered it ends.
+            ASSERT_TRUE(waitUntil([&] { return view->appBar()->backButton()->isEnabled(); }));
+            ASSERT_NO_FATAL_FAILURE(closeByBack());
+        }
+        ASSERT_TRUE(waitDelivering([&] { return !ui.holding && service.connectCount(portId) == 0; }));
+        letWaitsEnd();
     }
 
     // Returns as soon as the page is pushed, with its load possibly still running; the closing
@@ -222,10 +252,16 @@
     EditorPageController& open()
     {
         const auto row = matchDesktopDevice(QString::fromLatin1(GetParam().name));
+        // Thrown, as a test cannot go on without its page and this function returns a reference.
+        if (!row)
+            throw std::runtime_error("no device row matches the port name");
         const MidiPort port{portId, GetParam().name};
         QWidget* made = editorFor(port, *row, service);
         view = qobject_cast<EditorPageView*>(made);
-        EXPECT_TRUE(view) << "an editor page serves the row";
+        if (!view) {
+            delete made;
+            throw std::runtime_error("no editor page serves the row");
+        }
         // Routes the page's dialogs and toasts to the scripted ui; one test later switches this to
         // the view itself.
         view->controller().setUi(&ui);
@@ -236,9 +272,17 @@
     EditorPageController& openLoaded()
     {
         auto& page = open();
-        EXPECT_TRUE(waitUntil([&] { return !page.loading(); }));
-        EXPECT_FALSE(page.errorText());
+        finishLoad(page);
         return page;
+    }
+
+    // Waits for the end of the load; a load that does not end, or ends with an error, ends the test.
+    void finishLoad(EditorPageController& page)
+    {
+        if (!waitUntil([&] { return !page.loading(); }))
+            throw std::runtime_error("the load did not end within the bound");
+        if (const auto error = page.errorText())
+            throw std::runtime_error("the load failed: " + error->toStdString());
     }
 
     // Clicks the real Back button and waits for the page widget to be destroyed, which is when the
@@ -258,8 +302,9 @@
     QString writeFile(const QString& name, const QByteArray& data)
     {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
         return file.fileName();
     }
 
@@ -369,11 +414,14 @@
     // One refusal per action the page offers: pages without a preset file refuse only the second
     // reset.
     const QStringList refused(presetFileOf(page) ? 2 : 1, "Another import or reset is still running");
-    EXPECT_EQ(ui.toasts, refused);
+    // Fatal, since the wait below reads the last toast and there must be one.
+    ASSERT_EQ(ui.toasts, refused);
     // The held write times out.
     ASSERT_TRUE(waitUntil([&] { return ui.toasts.last() == "Factory reset failed"; }));
     // The failure must clear the busy state as well as report it.
     EXPECT_FALSE(page.busy());
+    // The page has given up on the held write, so nothing is left to answer.
+    device.stallIf = {};
 }
 
 TEST_P(PageConformance, ABusyTextCoversThePageWhileItsHoldLasts)
@@ -467,7 +515,7 @@
             holdRequests();
         auto& page = open();
         if (w.afterLoad) {
-            ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+            finishLoad(page);
             // Gives the import waits a file exactly one unit long to open.
             if (const auto& file = presetFileOf(page))
                 ui.openPath = writeFile("in.bin", QByteArray(file->unitSize, '\x01'));
@@ -479,22 +527,59 @@
         w.start(page);
         ASSERT_TRUE(waitUntil(reachedWait));
 
-        closeByBack();
+        // A page that does not close ends the test: the next wait must not open over it.
+        ASSERT_NO_FATAL_FAILURE(closeByBack());
         // Counted right after the close, so any request the ended waits send shows up as growth.
         const auto requests = device.log().size();
-        // Releasing the dialog only now makes it return to a page that is already gone.
-        if (ui.holding)
-            emit ui.gate.opened(); // the dialog ends after its page
-        // A held write is answered after its page has gone: a write is never cut off by Back.
-        device.stallIf = {};
-        device.answerHeld();
+        // Releasing only now makes a dialog return to a page that is already gone, and answers a
+        // held write after its page has gone: a write is never cut off by Back.
+        releaseHolds();
         // Done once no dialog is held and the page no longer has the port open.
         ASSERT_TRUE(waitDelivering([&] { return !ui.holding && service.connectCount(portId) == 0; }));
-        letWaitsEnd();
+        ASSERT_NO_FATAL_FAILURE(letWaitsEnd());
         EXPECT_EQ(device.log().size(), requests) << "nothing is sent after the close";
         EXPECT_TRUE(ui.toasts.isEmpty()) << ui.toasts.join(", ").toStdString();
-        // Cleared again, since the device is reused for the next wait.
-        device.stallIf = {};
+    }
+}
+
+// What a failed check leaves behind at a wait, let go as the fixture does after every test.
+TEST_P(PageConformance, APageLeftAtAWaitIsClosedAndItsPortLetGo)
+{
+    // No time-out ends a wait here, so only the fixture's release can.
+    timing().identify = timing().read = timing().write = Millis{600000};
+    const auto expectLetGo = [this] {
+        ASSERT_NO_FATAL_FAILURE(letGoOfPage());
+        EXPECT_TRUE(view.isNull());
+        EXPECT_FALSE(ui.holding);
+        EXPECT_EQ(service.connectCount(portId), 0);
+    };
+    {
+        SCOPED_TRACE("held load");
+        bool stalled = false;
+        device.stallIf = [&](const Request&) { return stalled = true; };
+        open();
+        ASSERT_TRUE(waitUntil([&] { return stalled; }));
+        ASSERT_NO_FATAL_FAILURE(expectLetGo());
+    }
+    if (!GetParam().factoryReset)
+        return;
+    {
+        SCOPED_TRACE("held dialog");
+        auto& page = openLoaded();
+        ui.hold = HoldingUi::Hold::Confirm;
+        blocks(page).factoryReset();
+        ASSERT_TRUE(waitUntil([&] { return ui.holding; }));
+        ASSERT_NO_FATAL_FAILURE(expectLetGo());
+    }
+    {
+        SCOPED_TRACE("held write");
+        auto& page = openLoaded();
+        ui.confirmAnswer = true; // the release before this emptied the script
+        bool stalled = false;
+        device.stallIf = [&](const Request& r) { return stalled = stalled || r.command == 0x22; };
+        blocks(page).factoryReset();
+        ASSERT_TRUE(waitUntil([&] { return stalled; }));
+        ASSERT_NO_FATAL_FAILURE(expectLetGo());
     }
 }
 
